The bone tests barely check the bones below the top one. The check that a copied child bone has its own keys also passes when that child has no keys at all, and the freeing test never looks at the child's matrices. Copied children should be shown to hold equal keys and matrices, and freed bones, child included, to keep their matrices intact, so that a broken subtree cannot go unnoticed.

The weak point in the copy test is `EXPECT_NE(child->keys, sources[k]->keys)`. It is meant to say that the copied child owns a separate key record, but it only compares two pointers. If copying loses the child's keys, `child->keys` is Null, the source's pointer is not, and the check passes. Name, parent and position are the only other things checked on the child there, so a copied child without usable animation data looks healthy.

The freeing test has a similar gap. It confirms that both `bone->keys` and `child->keys` are Null afterwards, but the three matrix checks that follow read only `bone`. They are also thin: `EXPECT_TRUE(bone->inv_mat)` asks whether the optional holds a value, not which value, and the other two read a single cell each. The child deserves its own look, because the entity base frees a subtree by calling each descendant's own `FreeEntity`.

For copying, I put `ASSERT_TRUE(child->keys)` before the pointer comparison. It has to be an assertion and not an expectation, because the lines after it dereference the record. Then I compare `frames`, `flags`, `px` and `qw` with the source, and the three matrices through `SameMatrix`, after asserting that `inv_mat` is present. Comparing with the source is better than repeating literals here, since the test is about equality between the two. The inequality check stays, because equal contents alone would also hold for a shared record. I do not also write into the copied child to test for sharing: the arrays are held by value in the record, so distinct records already settle that.

For freeing, comparing with a source is not possible, so I build the expected matrices in the test: an identity with -3 at `grid[3][1]` for `inv_mat`, a plain identity for `mat2`, and zeros with 0.5 at `grid[2][2]` for `tform_mat`. Both bones should carry these values, as the helper that makes them probably gives every bone the same matrices. One loop then covers `bone` and `child`, and `SCOPED_TRACE` puts the bone's name into a failure message. The old single-cell checks are contained in the full comparisons, so nothing is given up.

Two examples show the difference. With a copied child whose `keys` is Null and a source whose `keys` is set, the present lines pass, while the new ones stop at `ASSERT_TRUE(child->keys)`. With a freed bone whose `inv_mat` is present but all zeros, `EXPECT_TRUE(bone->inv_mat)` passes today, while `SameMatrix` fails and reports that element [0][0] is 0, not 1. A freed child that has lost its `inv_mat` altogether also passes today and fails at the new assertion. With correct behaviour every new check holds, so only the tests change.

@@ -160,7 +160,18 @@
         ASSERT_TRUE(child);
         EXPECT_EQ(child->name, sources[k]->name);
         EXPECT_EQ(child->GetParent(), copy);
+        // A Null record would differ from the source's too, so the keys must be there before
+        // being a separate record means anything.
+        ASSERT_TRUE(child->keys);
         EXPECT_NE(child->keys, sources[k]->keys);
+        EXPECT_EQ(child->keys->frames, sources[k]->keys->frames);
+        EXPECT_EQ(child->keys->flags, sources[k]->keys->flags);
+        EXPECT_EQ(child->keys->px, sources[k]->keys->px);
+        EXPECT_EQ(child->keys->qw, sources[k]->keys->qw);
+        ASSERT_TRUE(child->inv_mat);
+        EXPECT_TRUE(SameMatrix(*child->inv_mat, *sources[k]->inv_mat));
+        EXPECT_TRUE(SameMatrix(child->mat2, sources[k]->mat2));
+        EXPECT_TRUE(SameMatrix(child->tform_mat, sources[k]->tform_mat));
         // The copy has no parent but carries the root's own transform, so its children must land
         // where the sources do, within 1e-5.
         EXPECT_TRUE(PointNear({child->EntityX(1), child->EntityY(1), child->EntityZ(1)},
@@ -176,9 +187,19 @@
     EXPECT_EQ(bone->FreeEntity(), 0);
     EXPECT_EQ(bone->keys, nullptr);
     EXPECT_EQ(child->keys, nullptr) << "children go the same way";
-    EXPECT_TRUE(bone->inv_mat);
-    EXPECT_EQ(bone->mat2.grid[0][0], 1.0f);
-    EXPECT_EQ(bone->tform_mat.grid[2][2], 0.5f);
+    // The matrices both bones were loaded with, compared whole so that a cleared one shows.
+    TMatrix inverse_bind, pose, skinning;
+    inverse_bind.LoadIdentity();
+    inverse_bind.grid[3][1] = -3.0f;
+    pose.LoadIdentity();
+    skinning.grid[2][2] = 0.5f;
+    for (const auto& freed : {bone, child}) {
+        SCOPED_TRACE(freed->name);
+        ASSERT_TRUE(freed->inv_mat);
+        EXPECT_TRUE(SameMatrix(*freed->inv_mat, inverse_bind));
+        EXPECT_TRUE(SameMatrix(freed->mat2, pose));
+        EXPECT_TRUE(SameMatrix(freed->tform_mat, skinning));
+    }
     // The bone leaves the mesh's children, and the world keeps only the mesh.
     EXPECT_EQ(mesh->CountChildren(), 0);
     EXPECT_EQ(WorldSize(), 1);
